Four of the bounded feedback tests build the same arrangement by hand: a recording target, a clock, and the bounded feedback between them. Each spells its clock differently, so a reader has to decode a lambda before seeing whether time races, stands or is moved by the test. The clock-case test also formats its numbered lines once to send them and again to check them. Please state that arrangement and those lines once, so that each test shows only what is particular to it. The clock-case test keeps its own inner scope. Test names, inputs and expected values must stay the same.

The tests for the stop, the latest text, the interludes and the boxes all begin with the same preparation. Each declares a `RecordingRunFeedback target`, sometimes a `qint64 now`, and then a `BoundedRunFeedback bounded` that receives the target, a minimum number of steps and a clock lambda. The only real inputs in that preparation are the minimum and the behaviour of the clock. Everything else is wiring that a reader has to skip in order to reach the scenario.

The clock is the part that costs the most attention. The stop test writes `[&] { return now += 1000; }`, the text test writes `[&] { return now; }`, and the interlude and box tests write `[] { return qint64(0); }`. These are three spellings of one idea: a clock that moves a fixed number of milliseconds at each reading, where that number may be zero. The text test additionally moves `now` itself between calls, which fits the same model.

I therefore want one small struct, `BoundedRun`, that owns the target, the current time and the bounded feedback. Its constructor takes `minimumSteps` and a `tick` that defaults to 0, and its clock returns `now += tick`. With a tick of 0 that expression leaves `now` alone and returns it, so the same lambda serves the standing clock and the clock that the test moves by hand.

Member order matters in this struct. The bounded feedback holds a reference to the target, and its clock reads `now`, possibly as early as its constructor. `target` and `now` therefore have to be declared before `bounded`, so that they are initialised first and destroyed last. This is also the order that the local variables have today. I record the reason in a short comment on the member, because a later reordering would compile and still be wrong.

The clock lambda captures `this`, so a copied `BoundedRun` would read the time of another object. That cannot happen, because `BoundedRunFeedback` deletes its copy constructor and its copy assignment, and a struct that holds one by value is not copyable either. Each test creates one `BoundedRun` as a local variable and uses it in place, so nothing more is needed to guard the capture.

A Google Test fixture is the obvious alternative, but it fits badly here. `TEST_F` takes its suite name from the fixture class, and the suite is called `BoundedRunFeedback`, which is already the name of the class under test. A fixture would force a new suite name, and any test filter that relies on the present one would stop matching. The minimum and the tick also differ between tests, so a fixture would need a separate set-up call anyway. A plain struct with a constructor avoids both problems.

The test with the clock cases is different, and I leave its construction as it is. It declares the target outside and opens an inner block in which the bounded feedback lives, so that the checks on the target run after the feedback has been destroyed. If I put both objects into one struct, the checks would run before the destructor, and anything the destructor wrongly passed on would go unnoticed. That would weaken the test, so its `target`, its `now` and its own lambda remain.

What that test does repeat is its message lines. It builds `QStringLiteral("line %1").arg(i)` while it sends them, and builds the same expression again while it compares them. A helper, `NumberedLines`, can produce the whole list from a count. The test then walks the list to send each line and compares what the target recorded with the same list. The expected data has one definition, and the sending loop no longer needs an index.

The comparison stays as strict as it is now. Today the test asserts that `target.lines` has `c.steps` entries and then asserts each entry by its position. Equality of two `QStringList` values requires the same length and the same entries in the same order, so one `ASSERT_EQ` covers both. The shown list is compared with `target.lines` today. Comparing it with the expected list directly is equivalent, because the assertion before it has already established that `target.lines` equals that list.

There is one small cost. When an entry differs, the present loop stops at that entry and prints just the two strings, while the list comparison prints the beginnings of both lists. For a difference far into a run of 10,000 lines, that message is less precise. I accept this, because the shown list is already compared as a whole in the same test, and because the trace with the case name still tells which clock was in use.

As an example, take the stop test, with a minimum of 100 and a clock that moves 1000 at each reading. Today `now` starts at 0, and the first readings give 1000 and then 2000. `BoundedRun run(100, 1000)` also starts `now` at 0 and gives 1000 and then 2000. The scripted stop at step 250 is unchanged, so the expectations remain 299 completed steps and 3 passes. Only the moment at which `stopAtStep` is set moves, from before the construction of the feedback to after it. It still comes before `BeginProgress` and the first step.

The text test is the second example. Its clock stands while the loop adds 10 to the time before each of nine texts, so the readings in the first round give 10 and those in the last round give 90. With `BoundedRun run(1)` the tick is 0, and `run.now += 10` produces the same times. The target should therefore still hold "Employee 4" before the flush, and "Employee 4" followed by "Employee 8" after it. The interlude and box tests never move `now`, so their clock keeps returning 0, just as their literal lambda does.

In the bodies of these tests I address the two parties as `run.target` and `run.bounded`. I considered binding local references to keep the shorter names, but that would bring back two lines of preparation in each test. The qualified names also show plainly which side a call or a check belongs to. That helps in the box test, which alternates between writing to the feedback and reading what the target has received.

No new behaviour needs pinning down, since the existing checks are the specification. What I have to verify is that the five tests keep their names, that each expected number and text is the same as before, and that the four converted tests use the right minimum: 100 for the stop test and 1 for the other three. The lambda needs no new include, and the list helper uses only Qt types that this file already works with.

@@ -7,6 +7,28 @@
 #include <functional>
 
 namespace {
+
+// A bounded feedback with the target it passes on to. Its clock moves `tick` milliseconds at every
+// reading; with a tick of 0 it stands, unless the test moves `now`.
+struct BoundedRun {
+    explicit BoundedRun(int minimumSteps, qint64 tick = 0)
+        : bounded(target, minimumSteps, [this, tick] { return now += tick; })
+    {
+    }
+
+    RecordingRunFeedback target;
+    qint64 now = 0;
+    BoundedRunFeedback bounded;  // last: it uses the target and the clock for its whole life
+};
+
+// "line 0", "line 1" and so on, `count` of them.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
 
 struct ClockCase {
     const char* name;
@@ -27,14 +49,15 @@
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingRunFeedback target;
+        const QStringList lines = NumberedLines(c.steps);
         qint64 now = 0;
         {
             BoundedRunFeedback bounded(target, c.minimumSteps, [&] { return now += c.tick; });
             bounded.BeginProgress(c.steps, QStringLiteral("Working"));
             bounded.ClearMessages();
             bool goOn = true;
-            for (int i = 0; i < c.steps; ++i) {
-                bounded.AddMessage(QStringLiteral("line %1").arg(i));
+            for (const QString& line : lines) {
+                bounded.AddMessage(line);
                 goOn = bounded.StepProgress() && goOn;
             }
             EXPECT_TRUE(goOn);
@@ -46,10 +69,8 @@
         EXPECT_LE(target.steps, c.steps);
         // One batch a pass, and the rest when the list is shown.
         EXPECT_LE(target.appends, c.maximumPasses + 1);
-        ASSERT_EQ(target.lines.size(), c.steps);
-        for (int i = 0; i < c.steps; ++i)
-            ASSERT_EQ(target.lines.at(i), QStringLiteral("line %1").arg(i));
-        EXPECT_EQ(target.shownLines.value(0), target.lines);
+        ASSERT_EQ(target.lines, lines);
+        EXPECT_EQ(target.shownLines.value(0), lines);
         EXPECT_EQ(target.begun, 1);
         EXPECT_EQ(target.ended, 1);
     }
@@ -57,31 +78,27 @@
 
 TEST(BoundedRunFeedback, AStopAnsweredAtAPassEndsTheRun)
 {
-    RecordingRunFeedback target;
-    target.stopAtStep = 250;
-    qint64 now = 0;
-    BoundedRunFeedback bounded(target, 100, [&] { return now += 1000; });
-    bounded.BeginProgress(1000, {});
+    BoundedRun run(100, 1000);
+    run.target.stopAtStep = 250;
+    run.bounded.BeginProgress(1000, {});
     int done = 0;
-    while (done < 1000 && bounded.StepProgress())
+    while (done < 1000 && run.bounded.StepProgress())
         ++done;
     // The pass that carries step 250 is the one of steps 201 to 300.
     EXPECT_EQ(done, 299);
-    EXPECT_EQ(target.passes, 3);
+    EXPECT_EQ(run.target.passes, 3);
 }
 
 TEST(BoundedRunFeedback, TheLatestTextGoesOnAtMostOnceAnInterval)
 {
-    RecordingRunFeedback target;
-    qint64 now = 0;
-    BoundedRunFeedback bounded(target, 1, [&] { return now; });
+    BoundedRun run(1);
     for (int i = 0; i < 9; ++i) {
-        now += 10;
-        bounded.SetProgressText(QStringLiteral("Employee %1").arg(i));
+        run.now += 10;
+        run.bounded.SetProgressText(QStringLiteral("Employee %1").arg(i));
     }
-    EXPECT_EQ(target.progressTexts, QStringList{"Employee 4"});
-    ASSERT_TRUE(bounded.Flush());
-    EXPECT_EQ(target.progressTexts, (QStringList{"Employee 4", "Employee 8"}));
+    EXPECT_EQ(run.target.progressTexts, QStringList{"Employee 4"});
+    ASSERT_TRUE(run.bounded.Flush());
+    EXPECT_EQ(run.target.progressTexts, (QStringList{"Employee 4", "Employee 8"}));
 }
 
 // A stop can be confirmed only while the target's messages run: during a wait, a pause, a box or a
@@ -103,19 +120,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingRunFeedback target;
-        target.stopAtStep = 3;
-        BoundedRunFeedback bounded(target, 1, [] { return qint64(0); });
-        bounded.BeginProgress(10, {});
-        EXPECT_TRUE(bounded.StepProgress());
-        EXPECT_TRUE(bounded.StepProgress());
-        c.interlude(bounded);
-        EXPECT_EQ(bounded.StepProgress(), !c.passesAtOnce);
-        EXPECT_EQ(target.passes, c.passesAtOnce ? 1 : 0);
-        EXPECT_EQ(target.steps, c.passesAtOnce ? 3 : 0);
+        BoundedRun run(1);
+        run.target.stopAtStep = 3;
+        run.bounded.BeginProgress(10, {});
+        EXPECT_TRUE(run.bounded.StepProgress());
+        EXPECT_TRUE(run.bounded.StepProgress());
+        c.interlude(run.bounded);
+        EXPECT_EQ(run.bounded.StepProgress(), !c.passesAtOnce);
+        EXPECT_EQ(run.target.passes, c.passesAtOnce ? 1 : 0);
+        EXPECT_EQ(run.target.steps, c.passesAtOnce ? 3 : 0);
         // Only one step: the next ones wait for the clock again.
-        EXPECT_TRUE(bounded.StepProgress());
-        EXPECT_EQ(target.passes, c.passesAtOnce ? 1 : 0);
+        EXPECT_TRUE(run.bounded.StepProgress());
+        EXPECT_EQ(run.target.passes, c.passesAtOnce ? 1 : 0);
     }
 }
 
@@ -123,25 +139,24 @@
 // list and the status read in the run's order when the box shows; the target's answer comes back.
 TEST(BoundedRunFeedback, BoxesAndQuestionsFollowWhatWasWrittenBefore)
 {
-    RecordingRunFeedback target;
-    target.answers = {true, false};
-    BoundedRunFeedback bounded(target, 1, [] { return qint64(0); });
-    bounded.ClearMessages();
-    bounded.SetProgressText(QStringLiteral("Employee 1"));
-    bounded.AddMessage(QStringLiteral("line 1"));
-    bounded.ShowNotice(RunFeedback::Notice::Information, QStringLiteral("done?"));
-    EXPECT_EQ(target.lines, QStringList{"line 1"});
-    EXPECT_EQ(target.progressTexts, QStringList{"Employee 1"});
-    bounded.AddMessage(QStringLiteral("line 2"));
-    EXPECT_TRUE(bounded.AskYesNo(QStringLiteral("first?")));
-    EXPECT_FALSE(bounded.AskYesNo(QStringLiteral("second?")));
-    EXPECT_EQ(target.lines, (QStringList{"line 1", "line 2"}));
-    EXPECT_EQ(target.notices, QStringList{"done?"});
-    EXPECT_EQ(target.questions, (QStringList{"first?", "second?"}));
+    BoundedRun run(1);
+    run.target.answers = {true, false};
+    run.bounded.ClearMessages();
+    run.bounded.SetProgressText(QStringLiteral("Employee 1"));
+    run.bounded.AddMessage(QStringLiteral("line 1"));
+    run.bounded.ShowNotice(RunFeedback::Notice::Information, QStringLiteral("done?"));
+    EXPECT_EQ(run.target.lines, QStringList{"line 1"});
+    EXPECT_EQ(run.target.progressTexts, QStringList{"Employee 1"});
+    run.bounded.AddMessage(QStringLiteral("line 2"));
+    EXPECT_TRUE(run.bounded.AskYesNo(QStringLiteral("first?")));
+    EXPECT_FALSE(run.bounded.AskYesNo(QStringLiteral("second?")));
+    EXPECT_EQ(run.target.lines, (QStringList{"line 1", "line 2"}));
+    EXPECT_EQ(run.target.notices, QStringList{"done?"});
+    EXPECT_EQ(run.target.questions, (QStringList{"first?", "second?"}));
     int ran = 0;
-    bounded.RunWaiting([&] { ++ran; });
+    run.bounded.RunWaiting([&] { ++ran; });
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(target.waits, 1);
+    EXPECT_EQ(run.target.waits, 1);
 }
 
 // What a feedback with nobody to show or ask does: a box becomes a list line, a question is answered
